`PlacementsAlongCurve` treats every curve as open. When the last point of a closed curve is its first point again, the directions of the first and last sections are each taken from their own side only. The two sections can then stand at an angle to each other in the same place, which leaves a kink or a gap in a swept ring.

At the seam of such a curve, both sections should follow the direction of the curve through the seam, also when the ends differ only by rounding. A curve that returns exactly along the way it left should keep its present placements, as should open curves.

`TangentOfCurve` decides by index alone. At place 0 it uses the circle through the first three points, at place `last` the circle through the final three, and everywhere else the circle through a point and its two neighbours. That is right for an open curve, because an end has a neighbour on one side only. On a closed curve, whose last point repeats the first, the end point does have two neighbours, `points[last - 1]` and `points[1]`, but the function never brings them together.

A rectangle with its seam in the middle of a straight side shows the effect. Take (0, 0), (10, 0), (10, 10), (-10, 10), (-10, 0) and (0, 0), all at height 0. At the start the circle goes through the first three points, and its tangent comes out along (0.1, -0.1), which is 45 degrees clockwise from the side. At the end the mirrored calculation gives (0.1, 0.1), which is 45 degrees the other way. Two sections in the same place therefore stand 90 degrees apart, although the curve runs straight through that point.

The remedy is to treat the seam like an interior point. With `points[last - 1]`, `points[0]` and `points[1]`, the steps to and from the seam are both (10, 0), `Tangent` gives (0.2, 0), and both sections stand square across the side. I use the same three points in the same order for both ends, so the two directions are identical to the last bit and not merely close. With the same twist at both ends, the sections then turn identically too.

I could ask the caller to say that a curve is closed, but that needs another parameter on an exported function, and the points already carry the information. Someone who repeats the first point at the end has described a closed curve. The Python binding hands its points straight to this function, so detecting closure here serves that route as well, with no change to its signature.

Exact equality of the two ends would be too strict. A ring computed with sines and cosines rarely returns to the same bits, and it would silently fall back to the open treatment. I therefore accept a gap below 1e-9 of both the first and the last step. With steps of length 10 the limit is 1e-8, so a last point at (1e-9, 0, 0) still closes the rectangle, while one at (0.001, 0, 0) leaves it open. Measuring against the steps keeps the test independent of the unit of length. The origins stay the points as given; only the directions are shared.

The comparison is strict for a reason. If the first or last step has no length, the limit is 0 and even a gap of 0 does not pass, so such input keeps its present treatment. The same goes for a step or gap that is not a number, because the comparison is then false. Successive equal points are outside the documented contract anyway, but I see no reason to change what they give at the far end of the curve.

One valid input needs more care: a curve that goes out along a stem, turns round a loop and returns along the same stem. For (0, 0), (10, 0), (20, 5), (20, -5), (10, 0) and (0, 0), the ends meet, yet the steps at the seam are (-10, 0) and (10, 0). Their weighted sum is zero, so the direction would not be a number, whereas the present calculation at the start gives a usable (0.18, -0.04). I therefore compare the unit directions of the two steps, and where their sum is no longer than 1e-9 the curve keeps its two separate ends. A sharper corner that does not reverse is still treated as a seam, just as an interior corner gets the direction between its two steps.

Size matters as well. `PlacementsAlongCurve` can be called with one point or none and must return nothing, so the closure test has to check the number of points before it computes `last`; otherwise the subtraction wraps on an empty vector. Four points are the least that can describe a ring, namely a triangle with its first point repeated. I determine closure once before the loop and pass the result to `TangentOfCurve`, since it does not depend on the place.

Twists remain as they are. Each point takes its own value and missing ones are 0, so a caller who wants the seam to match must give the first and last points the same twist. Copying the first twist to the end would contradict the documented rule for short twist lists. The public comment also says that the ends use the two nearest points; it deserves a sentence on closed curves later, though the declaration itself can stay.

Tests should pin the rectangle: the first and last placements have the same direction, along the x axis, both with an exact repeat and with a gap of 1e-9. The stem and loop should still give finite elements at both ends. A closed circle with uneven steps should keep its tangent at the seam, because the three points around the seam lie on that same circle. An open curve should give the same placements as before, since it still reaches the same branches, and an empty list of points should still give none.

@@ -17,6 +17,9 @@
 /// The sine of an angle that counts as none between the direction and up.
 constexpr double kOneLine = 1e-12;
 
+/// The length, as a part of the steps beside it, that counts as none where a curve closes.
+constexpr double kOnePlace = 1e-9;
+
 /// Not a number where there is no direction.
 Point3 Direction(Point3 const& vector) {
     return Scaled(vector, 1 / Length(vector));
@@ -28,6 +31,11 @@
     return Direction(Length(right) > kOneLine ? right : Point3{});
 }
 
+/// True where two vectors point against each other, so that no direction lies between them.
+bool AreOpposite(Point3 const& a, Point3 const& b) {
+    return Length(Sum(Direction(a), Direction(b))) <= kOnePlace;
+}
+
 /// The tangent at `b` of the circle through three points: the directions to and from it, the nearer one weighing
 /// more.
 Point3 Tangent(Point3 const& a, Point3 const& b, Point3 const& c) {
@@ -36,16 +44,44 @@
     return Sum(Scaled(before, toSquare), Scaled(after, fromSquare));
 }
 
+/// The tangent where a ring closes: that of the circle through the seam and the points on both sides of it.
+///
+/// The last point may differ from the first by rounding. Both ends use the first, so that their directions are
+/// the same bit for bit.
+Point3 TangentAtSeam(std::vector<Point3> const& points) {
+    return Tangent(points[points.size() - 2], points[0], points[1]);
+}
+
 /// The tangent at `a` of the circle through three points: that at `b`, mirrored in the chord between them.
 Point3 TangentAtStart(Point3 const& a, Point3 const& b, Point3 const& c) {
     Point3 const chord = Direction(Difference(b, a)), tangent = Tangent(a, b, c);
     return Difference(Scaled(chord, 2 * Dot(tangent, chord)), tangent);
 }
 
-Point3 TangentOfCurve(std::vector<Point3> const& points, std::size_t place) {
+/// True where the curve ends at its first point and runs on through it.
+///
+/// A curve that comes back along the way it left has no direction through that point, and keeps its two ends. A
+/// first or last step that has no length, or is not a number, closes nothing either.
+bool IsRing(std::vector<Point3> const& points) {
+    if (points.size() < 4) // a triangle, with its first point repeated, is the least ring
+        return false;
+    std::size_t const last = points.size() - 1;
+    Point3 const arriving = Difference(points[0], points[last - 1]);
+    Point3 const leaving = Difference(points[1], points[0]);
+    double const gap = Length(Difference(points[last], points[0]));
+    bool const meets = gap < kOnePlace * Length(arriving) && gap < kOnePlace * Length(leaving);
+    return meets && !AreOpposite(arriving, leaving);
+}
+
+/// The direction of the curve at one of its points.
+///
+/// \param ring  what `IsRing` says of the points: both ends then share the direction at the seam.
+Point3 TangentOfCurve(std::vector<Point3> const& points, std::size_t place, bool ring) {
     std::size_t const last = points.size() - 1;
     if (last == 1)
         return Difference(points[1], points[0]);
+    if (ring && (place == 0 || place == last))
+        return TangentAtSeam(points);
     if (place == 0)
         return TangentAtStart(points[0], points[1], points[2]);
     if (place == last)
@@ -83,9 +119,10 @@
 std::vector<Mat<4, double>> PlacementsAlongCurve(std::vector<Vec<3, double>> const& points,
                                                  Vec<3, double> const& up, std::vector<double> const& twists) {
     std::vector<Mat<4, double>> placements;
+    bool const ring = IsRing(points);
     for (std::size_t i = 0; points.size() > 1 && i < points.size(); ++i)
         placements.push_back(
-            Placement(points[i], TangentOfCurve(points, i), up, i < twists.size() ? twists[i] : 0.0));
+            Placement(points[i], TangentOfCurve(points, i, ring), up, i < twists.size() ? twists[i] : 0.0));
     return placements;
 }
 
